When a search runs in the page tree, building its rows goes through the complete list of hits again for each page, even for pages on which nothing was found. The work therefore grows with the number of pages times the number of hits, which is wasteful for a tree that should follow a search without delay. A page should get at its own hits directly, without passing over those of other pages. The resulting rows must stay exactly as they are: the same order, parents, kinds, hit numbers, texts and expanded state, with and without a search.

The cost sits in AddHits. It is called for each page that gets a row during a search, and it loops over the whole of m_inOrder, skipping each hit whose page is a different one. The constructor sorts the hit indices once by their order field, but the sorted list says nothing about which page a hit belongs to. That question is answered again from scratch for every page, so with P pages and H hits the loop body runs P times H times. Most of those runs end at the continue.

There is a second awkwardness that follows from the first. Because AddPage learns only from AddHits whether anything was found, it pushes the row as Kind::Page before it knows the answer. Afterwards it either leaves the row alone, pops it, or goes back and changes its kind to Branch. If the answer were known before the push, the row could be given the right kind from the start, and only the pop would remain.

Both points go away if the constructor assigns each hit to its page once. I keep the sort as it is and then walk the sorted indices a single time, putting each one into a std::map keyed by page pointer. The entry for a page is a small PageHits struct with two fields: own, the index of the hit on the page itself, and settings, the indices of the hits on its controls. Since the walk follows the sorted order, each settings list is in page order without any further sorting.

I considered sorting by page and then by order, and finding a page's run with a binary search. That saves the separate lists, but it needs a comparison over pointers and a second one for the search, and the distinction between control 0 and the other controls would still have to be made when the rows are built. A map makes the lookup a single find, and VSettingSearch already keeps its entries in a std::map keyed by page, so the choice fits the surrounding code. An unordered_map would also work, but a logarithmic lookup over the pages with hits is cheap enough. Nothing iterates over the map, so the arbitrary order of pointer keys can't reach the rows.

An example shows that the result is the same. Suppose a page A has one child B, and a page C stands beside A at the top level. The hits are index 0 on a control of B named "Rows" with order 3, index 1 on B itself with control 0 and order 1, and index 2 on a control of B named "Columns" with order 2. The present code looks at all three hits for each of A, B and C, nine comparisons in total. It produces A as a Branch with parent -1 and hit -1, B as a Page with parent 0 and hit 1, then "Columns" with parent 1 and hit 2, and "Rows" with parent 1 and hit 0. C is pushed and popped again.

With the new lines the sorted indices are 1, 2, 0. The walk stores one entry for B, with own equal to 1 and settings holding 2 and 0. A isn't in the map, so it is pushed as a Branch at once, and it stays because B's rows follow it. B is found and gets hit 1 and its two Setting rows in the same order as before. C is not in the map, is pushed as a Branch, has no row below it and is popped. The rows are identical, and finding the hits takes three lookups in place of nine comparisons.

The mode without hits needs care, because an empty map must not be mistaken for a search that found nothing. The pointer m_hits still decides that: when it is null, isFound is true for every page, so each row is a Page and none is popped. An empty hit list is the opposite case. There m_hits is set, no page is in the map, and every row is popped again, just as today. The expanded flag still depends on m_hits or page.IsExpanded(), so it doesn't change in either mode.

Two details of the old loop are worth preserving deliberately. If a page had more than one hit with control 0, the last one in order would win, and assigning own in sorted order gives the same outcome. A page whose only hit is on a control keeps hit -1 on its own row, which is the default of own. The call to std::sort gets the same indices and the same comparison, so the order of the hits doesn't move either.

The comment on expansion deserves a small correction while I am in that place. It says that every row is expanded during a search, while Setting rows are pushed with false. Saying that every page row is expanded matches the values. The example comment in AddPage also has to describe a row that starts as a Branch, since the kind is no longer changed afterwards.

No signature changes: property_tree.cpp goes on choosing between RowsOfHits and RowsOfPages, and the header already promises that hits may come in any order. A test should pin down the example above with its hits out of order and compare whole VTreeRow values, which their operator== allows. It should also cover an empty hit list, a page with only a control hit, a page with only a hit on itself, and the plain mode with a collapsed page, so that the two meanings of a page missing from the map stay apart.

@@ -2,13 +2,15 @@
  * Turns the page tree into the flat list of rows the tree view shows, each row giving the index of
  * its parent row or -1. Without hits, every page in the visible tree gets a Page row. With hits, a
  * page keeps its row only if it or something below it was found, and each setting that was found
- * becomes a Setting row below its page.
+ * becomes a Setting row below its page. Hits are assigned to their pages once, up front, so that a
+ * page looks up its own and doesn't go through all of them.
  */
 #include "dialogs/kit/property_tree_rows.h"
 
 #include "dialogs/kit/property_page.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace ostrand {
@@ -17,16 +19,33 @@
 
 using Pages = std::vector<VPropertyTreePage*>;
 
+/// What a search has found on one page, as indices of hits.
+struct PageHits {
+    int own = -1;                 ///< the hit on the page itself; -1: none
+    std::vector<size_t> settings; ///< those on its controls, in page order
+};
+
 class RowMaker {
 public:
     /// Without hits every visible page has its row.
-    explicit RowMaker(const std::vector<VSearchHit>* hits) : m_hits(hits), m_inOrder(hits ? hits->size() : 0)
+    explicit RowMaker(const std::vector<VSearchHit>* hits) : m_hits(hits)
     {
         // Hit indices are sorted by their order field, so settings appear in page order rather
         // than by score; without hits this list is empty.
-        std::iota(m_inOrder.begin(), m_inOrder.end(), size_t{0});
-        std::sort(m_inOrder.begin(), m_inOrder.end(),
+        std::vector<size_t> inOrder(hits ? hits->size() : 0);
+        std::iota(inOrder.begin(), inOrder.end(), size_t{0});
+        std::sort(inOrder.begin(), inOrder.end(),
                   [hits](size_t a, size_t b) { return (*hits)[a].order < (*hits)[b].order; });
+        for (const size_t at : inOrder) {
+            const VSearchHit& hit = (*hits)[at];
+            PageHits& found = m_found[hit.page];
+            // Control 0 is a hit on the page itself, so it goes onto the page row and not onto a
+            // row of its own.
+            if (hit.control == 0)
+                found.own = static_cast<int>(at);
+            else
+                found.settings.push_back(at);
+        }
     }
 
     void Add(const Pages& pages, int parent)
@@ -41,39 +60,28 @@
     void AddPage(VPropertyTreePage& page, int parent)
     {
         const int row = static_cast<int>(m_rows.size());
-        // During a search every row is expanded.
-        m_rows.push_back({&page, parent, -1, VTreeRow::Kind::Page, m_hits || page.IsExpanded(), page.GetTreeLabel()});
-        const bool isFound = !m_hits || AddHits(page, row);
+        const auto found = m_found.find(&page);
+        const bool isFound = !m_hits || found != m_found.end();
+        // During a search every page row is expanded.
+        m_rows.push_back({&page, parent, -1, isFound ? VTreeRow::Kind::Page : VTreeRow::Kind::Branch,
+                          m_hits || page.IsExpanded(), page.GetTreeLabel()});
+        if (found != m_found.end())
+            AddHits(page, found->second, row);
         Add(page.GetChildren(), row);
-        // Example: a page with no hit whose child had one stays as a Branch row, while a page with
+        // Example: a page with no hit whose child had one keeps its Branch row, while a page with
         // no hit and no rows below it is popped.
-        if (isFound)
-            return;
-        if (row + 1 == static_cast<int>(m_rows.size()))
+        if (!isFound && row + 1 == static_cast<int>(m_rows.size()))
             m_rows.pop_back();
-        else
-            m_rows[static_cast<size_t>(row)].kind = VTreeRow::Kind::Branch;
     }
-    bool AddHits(VPropertyTreePage& page, int row)
+    void AddHits(VPropertyTreePage& page, const PageHits& found, int row)
     {
-        bool isAny = false;
-        for (const size_t at : m_inOrder) {
-            const VSearchHit& hit = (*m_hits)[at];
-            if (hit.page != &page)
-                continue;
-            isAny = true;
-            // Control 0 is a hit on the page itself, so it goes onto the page row and not onto a
-            // row of its own.
-            if (hit.control == 0)
-                m_rows[static_cast<size_t>(row)].hit = static_cast<int>(at);
-            else
-                m_rows.push_back({&page, row, static_cast<int>(at), VTreeRow::Kind::Setting, false, hit.name});
-        }
-        return isAny;
+        m_rows[static_cast<size_t>(row)].hit = found.own;
+        for (const size_t at : found.settings)
+            m_rows.push_back({&page, row, static_cast<int>(at), VTreeRow::Kind::Setting, false, (*m_hits)[at].name});
     }
 
     const std::vector<VSearchHit>* m_hits;
-    std::vector<size_t> m_inOrder; // indices of hits
+    std::map<const VPropertyTreePage*, PageHits> m_found; // lacks pages without hits
     std::vector<VTreeRow> m_rows;
 };
 
